The user library benchmarks hand `AddStructureToLibrary` one structure per call, although it takes an array with a count. So they say nothing about what an addition of several structures costs compared with as many single additions. Measure batched additions too: a new library filled in ascending and in random ID order with 10, 100 and 1000 structures per call, and existing libraries of 10^4, 10^5 and 10^6 records with 10 per call. Additions to existing libraries should also report structures per second, so that single and batched results compare directly. The present benchmarks keep their names and workloads.

Both timed loops in these benchmarks have the same shape: build one record with `Structure`, pass its address to `AddStructureToLibrary` with a count of 1, check the status, free the record. The function is declared to store `count` structures from a `CSDRAWREC**`, so the count is a real part of its interface, and here it is always 1. A regression that touches only multi-structure additions would not show in any of these numbers.

The gap matters because of how an addition works. Each record is appended to the data file, and its ID is merged into the sorted index through a temporary file that holds the index's tail. Opening and closing the files is probably paid once per call. Whether the merge is also shared by a whole batch, or repeated for each structure, is something I do not assume. The benchmark is there to show it, so the comments I write promise a comparison and not a saving.

For the new-library case I keep `AddAll` as the one place that sets up the directory and the client, and give it a third parameter, `batch`. The loop then steps through `ids` in strides of `batch`. The existing entries pass 1, so `BM_AddAscending` and `BM_AddRandom` still make one call per ID, in the same order. Copying `AddAll` into a batched twin would be the obvious alternative, but the two setups could then drift apart, and the comparison depends on them being equal.

The step that both loops share goes into a small helper, `AddBatch`. It builds the records for a run of IDs, makes the one call, frees every record and returns the status. Building and freeing the records stays inside the timed region, as it is today, so a batched figure and a single one include the same work per structure. The helper allocates a pointer array per call, which the present code does not do. Next to the record's own `calloc` and the file work of an addition that should be negligible, and I prefer it to threading a scratch vector through two callers.

An example shows the difference for the 10,000 structures of a new library. Today the loop runs over the IDs and makes 10,000 calls, each with a count of 1. With `batch` at 1 it still makes 10,000 such calls. With `batch` at 10 it makes 1000 calls of 10, and with `batch` at 1000 it makes 10 calls of 1000. In each case the same IDs arrive in the same order, so the existing `structures/s` counter, which multiplies the iterations by `kCount`, stays correct without a change.

The batch sizes I register all divide 10,000, but the loop should not depend on that. Each call takes `std::min(batch, ids.size() - at)` structures. A size of 3000 would therefore give three calls of 3000 and a last one of 1000, and would not read past the end of `ids`. I stop at 1000 structures per call on purpose. The platform's local blocks are limited to 16-bit sizes, and an 8-byte index entry for each of 10,000 structures would exceed one such block. I would have to check whether the addition collects entries that way before registering a larger batch.

For existing libraries, the body of `BM_AddToLibraryOf` becomes `AddToLibraryOf` with the same `batch` parameter, and `BM_AddToLibraryOf` remains as a wrapper that passes 1. The IDs are still computed from the shuffled `places`: place 5 gives 10011, an odd number that falls between the records already there. The only difference is that `batch` of them are gathered into `ids` before the call. With a batch of 1 the sequence of IDs is exactly the present one.

The number of iterations needs care here. The registration fixes 100 iterations so that the library grows by only a small share, which is 1% for the library of 10,000 records. Keeping 100 iterations with 10 structures each would add 1000 records and grow that library by 10%, so the two results would no longer describe a library of the same size. I therefore run the batched benchmark for 10 iterations. Because the shuffle uses the fixed seed 7, both benchmarks then add the same 100 IDs to the same library, and the only difference between them is how many go into one call. It also means that the modulus on `places.size()` never wraps, so no ID is repeated.

The time per iteration does not compare directly between these two benchmarks, since one iteration stores 1 structure and the other stores 10. I add a `structures/s` counter after the loop, computed from the iterations and `batch` and marked as a rate like the one in `AddAll`. This puts an additional column on `scale/addition` as well, which is a visible change in its output, but the column is needed there for the comparison. Its microsecond times keep their meaning.

Names deserve a moment's thought because a benchmark filter is a regular expression searched within the name. A benchmark called `BM_AddRandomBatch` would be picked up by a filter written for `BM_AddRandom`, and one under `scale/addition` would be picked up by a filter for that. So I call the new ones `BM_AddBatchAscending`, `BM_AddBatchRandom` and `scale/batch_of_10`. The batched runs into a new library take the batch size as a benchmark argument, which puts it in their reported name. A filter or script that takes everything under `scale/` will see the new entry, and that still has to be checked where such results are read.

Errors are handled as they are now: a non-zero status marks the benchmark with `SkipWithError("add")`. A failing batch may already have stored some of its structures, which does no harm because the run counts as failed anyway. The records are freed before the status is returned, so the failure path leaks nothing.

What has to hold afterwards is simple to check. The existing benchmarks should appear under their old names with the same number of iterations. Each batched run should finish without the `add` error. The batched scale runs should use 10 iterations at each of the three library sizes, and both scale benchmarks should show `structures/s`. I would not put a threshold on the ratio between batched and single rates, since it depends on the file system and is the very thing being measured.

@@ -2,7 +2,9 @@
 // in ascending and in random order: structures per second. And how the cost
 // of one addition grows: into user libraries of 10^4, 10^5 and 10^6 records
 // at random places in their indexes, where the entries after the new one
-// move.
+// move. Both again with several structures in each addition, to compare with
+// as many single ones: the same 10,000 in batches of 10, 100 and 1000, and
+// batches of 10 into the libraries that are already there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,7 +47,19 @@
   return rec;
 }
 
-void AddAll(benchmark::State& state, bool random) {
+// Stores count structures with the given IDs in one addition and returns its
+// status.
+short AddBatch(LPCSTR library, const LONG* ids, size_t count, CCpClient* client) {
+  std::vector<CSDRAWREC*> recs(count);
+  for (size_t i = 0; i < count; ++i) recs[i] = Structure(ids[i]);
+  const short status = AddStructureToLibrary(library, recs.data(), static_cast<int>(count),
+                                             nullptr, client, FALSE, nullptr);
+  for (CSDRAWREC* rec : recs) std::free(rec);
+  return status;
+}
+
+// Each addition takes batch structures, the last one what is left.
+void AddAll(benchmark::State& state, bool random, size_t batch) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   CQuietProcessor pcp;
   CCpClient client{0, 0, new STRUCT_DLL_INFO, &pcp};
@@ -59,12 +73,10 @@
     std::filesystem::remove(dir + "/user.sdb");
     std::filesystem::remove(dir + "/user.ind");
     state.ResumeTiming();
-    for (LONG id : ids) {
-      CSDRAWREC* rec = Structure(id);
-      if (AddStructureToLibrary((dir + "/user").c_str(), &rec, 1, nullptr, &client, FALSE,
-                                nullptr) != 0)
+    for (size_t at = 0; at < ids.size(); at += batch) {
+      const size_t count = std::min(batch, ids.size() - at);
+      if (AddBatch((dir + "/user").c_str(), &ids[at], count, &client) != 0)
         state.SkipWithError("add");
-      std::free(rec);
     }
   }
   state.counters["structures/s"] = benchmark::Counter(
@@ -73,10 +85,30 @@
   delete static_cast<STRUCT_DLL_INFO*>(client.pInfo);
 }
 
-void BM_AddAscending(benchmark::State& state) { AddAll(state, false); }
-void BM_AddRandom(benchmark::State& state) { AddAll(state, true); }
+void BM_AddAscending(benchmark::State& state) { AddAll(state, false, 1); }
+void BM_AddRandom(benchmark::State& state) { AddAll(state, true, 1); }
 BENCHMARK(BM_AddAscending)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AddRandom)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same structures in batches: the argument is the number in each addition.
+void BM_AddBatchAscending(benchmark::State& state) {
+  AddAll(state, false, static_cast<size_t>(state.range(0)));
+}
+void BM_AddBatchRandom(benchmark::State& state) {
+  AddAll(state, true, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_AddBatchAscending)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_AddBatchRandom)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // A library of n records (keys 10000, 10002, ...), built once, without its
 // extension; a user library is the same pair of files with the kind byte 1.
@@ -85,7 +117,8 @@
   return data.substr(0, data.size() - 4);
 }
 
-void BM_AddToLibraryOf(benchmark::State& state) {
+// Each iteration is one addition of batch structures.
+void AddToLibraryOf(benchmark::State& state, size_t batch) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   const int n = static_cast<int>(state.range(0));
   const std::string base = ScaleLibrary(n);
@@ -102,15 +135,19 @@
   std::iota(places.begin(), places.end(), 0);
   std::shuffle(places.begin(), places.end(), std::mt19937(7));
   size_t i = 0;
+  std::vector<LONG> ids(batch);
   for (auto _ : state) {
-    CSDRAWREC* rec = Structure(10000 + 2 * places[i++ % places.size()] + 1);
-    if (AddStructureToLibrary(user.c_str(), &rec, 1, nullptr, &client, FALSE, nullptr) != 0)
-      state.SkipWithError("add");
-    std::free(rec);
+    for (LONG& id : ids) id = 10000 + 2 * places[i++ % places.size()] + 1;
+    if (AddBatch(user.c_str(), ids.data(), batch, &client) != 0) state.SkipWithError("add");
   }
+  state.counters["structures/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(batch),
+                         benchmark::Counter::kIsRate);
   std::filesystem::remove_all(dir);
   delete static_cast<STRUCT_DLL_INFO*>(client.pInfo);
 }
+
+void BM_AddToLibraryOf(benchmark::State& state) { AddToLibraryOf(state, 1); }
 // A fixed number of additions, so that the library grows by a small share.
 BENCHMARK(BM_AddToLibraryOf)
     ->Name("scale/addition")
@@ -120,6 +157,16 @@
     ->Iterations(100)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_AddBatchToLibraryOf(benchmark::State& state) { AddToLibraryOf(state, 10); }
+// A tenth of the iterations above: the same 100 structures, ten at a time.
+BENCHMARK(BM_AddBatchToLibraryOf)
+    ->Name("scale/batch_of_10")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
